FolderOfPath, ReplaceAll and FindText are shared text helpers whose documented behaviour no test here checks. Cover the folder part of paths with and without a slash, replacement from left to right without searching the result again, and searching from a position with and without regard to case. A slip in any of these would otherwise reach the programs that share the helpers unnoticed.

The neighbouring tests pin FileExtensionOf and TextBetween closely, down to details such as ".MP4" keeping its case and TextBetween starting at a 1-based position. FolderOfPath, ReplaceAll and FindText come from the same header and have contracts just as precise, yet nothing here calls them. FolderOfPath keeps the last "/", ReplaceAll works from left to right without overlaps and does not search its replacement again, and FindText folds only A-Z when ignoreCase is set. Each of these is a rule that a small rewrite can break while ordinary inputs still look right.

For FolderOfPath I use a table of path and expected folder, because the cases differ only in their data. "/v/clip.mp4" must give "/v/", "clip.mp4" must give "", and "/v/" must come back whole. "/v.d/file" shows that a dot in a folder name plays no part. The same loop also checks that the folder joined with FileNameFromPath(path, true) gives the path back. That follows from the two contracts, since one ends at the last "/" and the other starts after it, and it catches the case where the two functions disagree about where a path splits.

For ReplaceAll the useful inputs are those where a wrong algorithm gives a different answer. With "aaa", "aa" and "b", the contract gives "ba", whereas a search from the right would give "ab". With "aab", "ab" and "b", the contract gives "ab", whereas starting again from the beginning after each replacement would give "b". Today either mistake would pass this file, because no line calls the function; with the new expectations it fails on that exact input. I also replace "." by "..", because a replacement that contains the searched text would never finish if it were searched again. I leave out an empty search text, since the header does not say what it should do and a test should not invent a rule.

FindText returns a 0-based position, unlike the start argument of TextBetween, so that is worth fixing in a test. In "abcabc", searching for "c" from 2 must give 2, because a match at the starting position counts, and from 3 it must give 5. "KEY" in "a key" is npos when case counts and 2 when it does not. "É" and "é" must stay different even with ignoreCase, because only A-Z is folded; this guards against someone switching to a locale-aware comparison. A start beyond the end of the text gives npos, as nothing can be found there.

I keep these as separate tests named after their functions, in the style of the others, instead of relying on TextBetween to exercise FindText indirectly. TextBetween probably uses it, but a failure there would not say which helper is wrong. No production code has to change, and no new include is needed, because the tests use only string literals and std::string_view, which the file already uses.

@@ -31,6 +31,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameFromPath(c.path, true), c.withExtension) << c.path;
     EXPECT_EQ(FileNameFromPath(c.path), c.withoutExtension) << c.path;
+  }
+}
+
+TEST(FolderOfPath, EndsWithTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/v/clip.mp4", "/v/"}, {"/v.d/file", "/v.d/"}, {"/v/", "/v/"}, {"/", "/"}, {"clip.mp4", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+    // The folder and the full file name together give the path back.
+    EXPECT_EQ(FolderOfPath(c.path) + FileNameFromPath(c.path, true), c.path) << c.path;
   }
 }
 
@@ -116,6 +131,25 @@
   rmdir(folder.c_str());
 }
 
+TEST(ReplaceAll, GoesLeftToRightOnce) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("a, b", ", ", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");   // the leftmost match wins, without overlaps
+  EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");   // a match that the replacement forms is left alone
+  EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b");  // so is one inside the replacement
+}
+
+TEST(FindText, SearchesFromAPositionAndFoldsOnlyAsciiCase) {
+  EXPECT_EQ(FindText("abcabc", "c", 0, false), 2u);
+  EXPECT_EQ(FindText("abcabc", "c", 2, false), 2u);  // a match at the starting position counts
+  EXPECT_EQ(FindText("abcabc", "c", 3, false), 5u);
+  EXPECT_EQ(FindText("abcabc", "c", 99, false), std::string_view::npos);
+  EXPECT_EQ(FindText("a key", "KEY", 0, false), std::string_view::npos);
+  EXPECT_EQ(FindText("a key", "KEY", 0, true), 2u);
+  EXPECT_EQ(FindText("é", "É", 0, true), std::string_view::npos);
+}
+
 TEST(TextBetween, CutsBetweenTwoDelimiters) {
   const std::string probe = "  Duration: 00:00:05.00, start: 0.000000";
   EXPECT_EQ(TextBetween(probe, "Duration: ", ", start:"), "00:00:05.00");
